Key names made of several words read badly in the options window and in key hints. Caps Lock appears as "CapsLock", Print Screen as "PrintScreen", and the numpad's memory-add key as "Num MemoryAdd", while Page Up is already shown with a space. Players see this text whenever such a key is named, so it should read like ordinary words.

Show these names with a space between the words, and before a number that ends a word, as in "Launch App 1". Names that already read well, such as "Page Up", "Shift L", "Num 7", "F5" and the arrow and symbol keys, must stay as they are.

The display text of a key is derived from its code name, and code names are written without spaces. After the early returns for "Key" and "Digit" names and the switch of special names, `key_display_name` makes only three substitutions: "Numpad" becomes "Num ", "Left" becomes " L" and "Right" becomes " R". Any other boundary between words is left alone, so a name such as "CapsLock" reaches the player exactly as the key list spells it.

The gap has been partly covered by hand. `PageDown` and `PageUp` have their own switch cases, and those cases do nothing except put a space into the code name. Caps Lock has the same need and no case. It matters most there, because Caps Lock is a key that a player may bind, so its text can turn up both in the options window and in a key hint.

I could add one switch case per affected key, following the two page keys. That would mean a long run of cases for the lock, browser, media and numpad memory keys, each repeating its own name with spaces in it. The code names already mark their words with capitals, so a rule that reads those capitals covers the whole group. It also makes the two page cases redundant, because "PageDown" and "PageUp" split into the very texts they return today.

The rule is that a new word starts at a character that is not a small letter, when the character before it is a small letter. In code names, that means a capital or a digit. Requiring the preceding small letter is what keeps "F5" and "F12" whole: the digit after "F" follows a capital, and the "2" in "F12" follows another digit. A rule that split before every digit would give "F 5", which is worse than what is shown now.

Treating digits as word starts is also needed to preserve current behaviour. "Numpad7" is shown as "Num 7" today because the substitute text "Num " carries a trailing space. Once spaces come from the joining step, the "7" has to be a word of its own for that space to appear. The same rule separates the number in "Lang1" and "LaunchApp1", which become "Lang 1" and "Launch App 1". That is a visible change, but it agrees with how numpad digits already look.

With the name cut into words, `replace_all` has no remaining purpose. The three shortenings become a small table that is matched against whole words, and `spaced_words` joins the results with single spaces. Keeping the substring replacement and adding a separate splitting pass would be awkward, because the two would both insert spaces: "ShiftLeft" would first become "Shift Left" and then "Shift  L" with a double space, unless the replacement texts changed as well. Matching whole words avoids that dependence on order.

Take "CapsLock" as an example. At present none of the three substitutions matches, so the result is "CapsLock". Under the new rule the first word ends after four characters, where the small "s" is followed by "L"; neither "Caps" nor "Lock" is in the table, and the result is "Caps Lock". "NumpadMemoryAdd" gives "Num MemoryAdd" now, and it will give "Num Memory Add", since "Numpad" is shortened and the other two words are kept.

The switch still has to run first. Without their cases the left arrow would be shown as "Arrow L" and the left bracket as "Bracket L", so those entries stay, and the comment above them should refer to the word rule instead of the replacements. One-word names such as "Space" pass through untouched. "NumpadParenLeft" gives "Num Paren L" both before and after, which is a useful check that shortening still works at both ends of a longer name.

Stored settings are not affected. The settings file names keys by code name, and display text is meant for the options window and key hints, so a saved "CapsLock" remains the correct spelling there. The new text is only slightly longer than the old, one character in the case of Caps Lock. I expect the options window to have room for it, but a quick look at that row is still worthwhile.

Tests should pin down "Caps Lock", "Print Screen", "Num Memory Add" and "Launch App 1" as the new results. They should also hold "Page Up" and "Page Down", which will now come from the rule and no longer from the switch, together with "Shift L", "Num 7", "Num Enter", "F5" and "F12". The left arrow belongs there too, as "Left", to guard the order of the switch and the rule. Any existing check that expects a run-together name would need its text updated, and I should look for one before finishing.

@@ -2,7 +2,8 @@
  * Translates between keys, binding rows and actions, and turns keys into text for display. Lookups
  * by key scan the player's own key array, whose index is also the row in the fixed binding table,
  * so a row found in one gives the action in the other. Lookups by action use the table's order
- * directly, except for the item rows, which need their slot as well.
+ * directly, except for the item rows, which need their slot as well. Display text is the key's code
+ * name split into words, except for keys that are shown by a symbol or a shorter name of their own.
  */
 #include "keys/bindings.hpp"
 
@@ -60,12 +61,46 @@
 
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement is never matched again. An empty
-  // `from` would match forever.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// A word of a code name and the shorter text shown in its place.
+struct WordShortening {
+  std::string_view word;
+  std::string_view shown;
+};
+
+constexpr std::array<WordShortening, 3> WORD_SHORTENINGS = {{
+    {"Numpad", "Num"},
+    {"Left", "L"},
+    {"Right", "R"},
+}};
+
+std::string_view shorten_word(std::string_view word) {
+  for (const WordShortening& entry : WORD_SHORTENINGS) {
+    if (entry.word == word) return entry.shown;
   }
+  return word;
+}
+
+bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The length of the first word of `text`, which must not be empty.
+std::size_t first_word_length(std::string_view text) {
+  // A capital or a digit starts a new word only after a small letter: "Numpad7" is two words, but
+  // "F12" is one.
+  std::size_t end = 1;
+  while (end < text.size() && (is_small_letter(text[end]) || !is_small_letter(text[end - 1]))) ++end;
+  return end;
+}
+
+// The words of a code name, shortened where the table says so, with one space between them.
+std::string spaced_words(std::string_view name) {
+  std::string shown;
+  while (!name.empty()) {
+    const std::size_t length = first_word_length(name);
+    if (!shown.empty()) shown += ' ';
+    shown += shorten_word(name.substr(0, length));
+    name.remove_prefix(length);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
   const std::string_view name = key_code_name(key);
   if (name.size() > 2 && name.starts_with("Key")) return std::string(name.substr(3));
   if (name.size() >= 5 && name.starts_with("Digit")) return std::string(name.substr(5));
-  // Arrows and brackets must be named here, before the replacements below, which would turn
+  // Arrows and brackets must be named here, before the split into words below, which would turn
   // "ArrowLeft" into "Arrow L".
   switch (key) {
     case key::Backquote:
@@ -100,10 +135,6 @@
       return ";";
     case key::Slash:
       return "/";
-    case key::PageDown:
-      return "Page Down";
-    case key::PageUp:
-      return "Page Up";
     case key::ArrowDown:
       return "Down";
     case key::ArrowLeft:
@@ -115,12 +146,8 @@
     default:
       break;
   }
-  // Names without these words, such as "F5", pass through unchanged.
-  std::string shown(name);
-  replace_all(shown, "Numpad", "Num ");
-  replace_all(shown, "Left", " L");
-  replace_all(shown, "Right", " R");
-  return shown;
+  // Names of a single word, such as "F5" and "Space", pass through unchanged.
+  return spaced_words(name);
 }
 
 }  // namespace qlm::app
